When a pupil adds a mark that lies wholly past the left or right edge of the shown axis, nothing appears to happen. Scroll the axis sideways so that the mark's nearer end comes into view. Marks already partly in view, and absurdly distant ones, should leave the axis where it is.

Add creates the interval, hands it to the task, records it in m_items and redraws. It never looks at where the interval falls in the widget. With an 800 pixel wide view, the origin at X 400 and 40 pixels a unit, the mark [15; 20] starts at pixel 1000. The pupil sees an unchanged axis and may well add the same mark again.

I shift the origin rather than shrink the scale, because a smaller scale would squeeze the marks already drawn. The scale is read from the task instead of taken from a constant, since a task's own text probably can set another one. The decision needs only the task, the mark and the width, so a local helper next to writeEnd is enough. It runs only when m_centred is set; before that the origin has not been laid out, and centring will place it later anyway.

A mark counts as out of view when its finite left end is at or past the right edge, or its finite right end is left of pixel 0. That end then goes to the middle. For [15; 20] the origin moves from 400 to -200, which puts 15 at pixel 400 and 20 at pixel 600. A point at -20 sits at pixel -400, and the origin becomes 1200. The mark [3; 5] starts at pixel 520, so the origin stays at 400. An interval with an infinite end is judged by its finite end alone: (−∞; 15] already crosses the view and moves nothing.

The origin is a 32-bit integer, so a huge coordinate must not be cast blindly. I accept a new origin only within a million pixels either way; at this scale a mark at 1000000 is still added, but the axis stays put. Tests should pin the origin for a mark past each edge, a mark partly in view, an infinite end and a very distant mark. They should also check that adding to a view not yet centred leaves the origin alone.

@@ -5,7 +5,7 @@
  * in order, with the first m_given flagged given. Each item keeps the control's interval object so
  * Remove can hand it back. Create must run before Load, Add or TaskXml, which use m_control and
  * m_task. centre, resizeEvent and showEvent keep the holder filling the widget and the origin in
- * the middle.
+ * the middle, until Add moves the origin sideways to show a mark that lies beyond an edge.
  */
 #include "curvance/app/axis_view.h"
 
@@ -57,6 +57,24 @@
         point.setProperty(tickrule::kDispPointInfinity, infinity);
     else
         point.setProperty(tickrule::kDispPointCoordinate, end.value);
+}
+
+// Farthest the origin is moved to either side to show a mark, in pixels.
+constexpr double kMaxOriginX = 1.0e6;
+
+// Puts the nearer end of a mark lying wholly beyond the left or right edge in the middle of a view
+// `width` pixels wide. A mark partly in view, or one too far away, leaves the origin as it is.
+void reveal(DispatchDriver task, const AxisMark& mark, int width)
+{
+    const double scale = task.getProperty<double>(tickrule::kDispTaskAbscissScale);
+    const double origin = task.getProperty<std::int32_t>(tickrule::kDispTaskClientOriginPointX);
+    const bool beyondRight = !mark.left.infinite && origin + mark.left.value * scale >= width;
+    const bool beyondLeft = !mark.right.infinite && origin + mark.right.value * scale < 0;
+    if (!beyondRight && !beyondLeft)
+        return;
+    const double moved = width / 2 - (beyondRight ? mark.left.value : mark.right.value) * scale;
+    if (moved >= -kMaxOriginX && moved <= kMaxOriginX)
+        task.setProperty(tickrule::kDispTaskClientOriginPointX, static_cast<std::int32_t>(moved));
 }
 
 }  // namespace
@@ -153,6 +171,9 @@
     interval.setProperty(tickrule::kDispIntervalColor, kPupilColor);
     activeTask().invoke(tickrule::kDispTaskAdd, created);
     m_items.push_back({created, mark, false});
+    // A view not centred yet gets its origin from centre later.
+    if (m_centred)
+        reveal(activeTask(), mark, width());
     Redraw();
 }
 
